In a view of a vector series, or of a scanned series with the overlay on, changing the draw layer can leave the old picture on screen. The tile cache matches a tile on address and pixel size, so a tile drawn for the previous layer is returned as if it were right. We want such tiles reused just for the layer they were made for, with several layers cached together so that switching back loads nothing still held. Looking up a point should prefer the current layer's tile. Scanned maps without the overlay should keep reusing tiles across layers.

The sized `MapSegment` passes `m_eDrawLayer` to the series when it makes a tile, so a tile is made for one particular layer. The look-up before it ignores that. Its two `find_if` calls compare only `RequestedSize()` with `p_size`, first exactly and then through `SameSizeRounded`. A tile at the right address and size is therefore returned whatever layer it was made for.

`SetDrawLayer` in the base view only stores the value and leaves the cache alone. Unless some caller clears the cache after changing the layer, which I still have to check, the next paint gets the old pictures. Even if a caller does clear it, that throws away tiles which would be right again as soon as the user switches back. The cache can do better because `CMapSegment` already reports its layer through `DrawLayerOfTile()`.

Take a vector series and one address, with a request for 133 by 133 pixels while the view is in layer A. The cache makes a tile for A. The view then changes to layer B and asks for the same address and size. Under the present lines the exact comparison succeeds, and the tile drawn for A comes back pinned and marked as used. Under the new lines both searches reject it because its layer is not B, so control falls through to the series and a tile for B is made. Back in layer A, the first tile is found again if it has not been evicted.

The one-pixel tolerance needs the same condition. Suppose the address holds an older 133 by 133 tile for A and a newer 134 by 133 tile for B, and the view in layer A asks for 134 by 133. Today the exact search picks the tile for B. With the layer checked in both searches, the exact one finds nothing and the rounded one returns the tile for A, which is the same picture give or take a pixel. If only the exact search checked the layer, the rounded one would still let the wrong tile through.

Not every series should pay for this. A scanned picture with no overlay probably looks the same in every layer, since the layer selects map features and there are none in it. Splitting those tiles by layer would reload and store identical pictures. So the layer counts only when the series is `Digital()` or the options ask for the overlay, whose features are drawn over the scan. In the remaining case the comparison is skipped and the look-up gives what it gives today.

The simplest alternative is to clear the cache when the layer changes. `SetDrawLayer` is defined inline in the class declaration, so that would be a change outside the cache code, and it would also make every switch between two layers a full reload. Another option is to put the layer into the address key. That would make a look-up by point search one bucket per layer, although such a look-up has good reason to accept any layer. Checking the layer while walking the tiles of one address keeps the hash table as it is, and an address rarely holds more than a few tiles.

Once two layers can share an address, `CachedMapSegment` needs attention too. It walks the tiles of the address from the newest and returns the first that contains the point. After a switch from A to B and back, the newest is the one for B, although the view is showing A. I make it look for a tile of the view's own layer first. If there is none, it falls back to the newest of any layer, because that tile still covers the same ground and a null would be a worse answer than callers get now. The comment on the declaration speaks of the newest tile, and that remains exact whenever the tiles at the address share a layer or the layer does not count.

Both functions now perform the same walk from newest to oldest with different conditions, so I put it in one small template in the anonymous namespace. It returns the tile rather than its place in the use order. The sized `MapSegment` then gets the place from `IndexEntry`, just as the look-up by point does before it calls `Touch`. That costs one more short walk over the same bucket. The overlay test, which was written inline in the call to the series, becomes a helper so that the look-up and the creation of a tile cannot disagree about it.

I leave eviction as it is. The file's opening comment describes use order, and tiles of a layer the view has left are no longer used, so they drift toward the front of that order without any special rule. Evicting other layers first would penalise someone who toggles between two layers, which is exactly the case this is meant to help. The cost is that a layer switch now adds tiles to the cache instead of reusing wrong ones, and the existing budget has to absorb that.

Two things remain outside this change. The grid and overlay flags are also fixed when a tile is made, and the tile offers no plain accessor for either, so whoever toggles those options probably still has to clear the cache. I also rely on `Init` storing the layer exactly as it is given. If it normalised the value, a layered look-up could miss every time, so that is worth confirming.

Tests should start with a vector series. Request a tile in one layer, change the layer, request it again and expect a different tile whose `DrawLayerOfTile()` is the new layer. Then switch back and expect the first pointer again. The same sequence with a size one pixel off covers the rounded search.

Further cases should pin down the look-up by point and the scanned series. With both layers cached, `CachedMapSegment` should follow the view's layer, and with only the other layer cached it should still return that tile. A scanned series without the overlay should return the same pointer across a layer change, while with the overlay on it should return a new tile.

@@ -9,6 +9,11 @@
 // zoomed-out window holds thousands of tiles of a few pixels each: weighed
 // at what they hold, they fit the budget together, and a drag reads only the
 // tiles it uncovers.
+//
+// A tile with map features in its picture (a vector tile, or a scanned one
+// under the overlay) serves only the draw layer it was made for. Tiles of
+// several layers lie side by side at one address, so that going back to a
+// layer finds its tiles again; those left unused are evicted like any other.
 
 #include "display/BaseOrografViewPort.h"
 
@@ -31,6 +36,33 @@
     return std::abs(p_a.cx - p_b.cx) <= 1 && std::abs(p_a.cy - p_b.cy) <= 1;
 }
 
+bool AddsOverlay(COrografOptions* p_pOptions)
+{
+    return p_pOptions && p_pOptions->AddOverlay();
+}
+
+// Whether the draw layer shows in the tiles' pictures: it chooses among map
+// features, and a scanned picture without the overlay has none.
+bool HasLayers(const CSourceMap* p_pSeries, COrografOptions* p_pOptions)
+{
+    return p_pSeries->Digital() || AddsOverlay(p_pOptions);
+}
+
+bool FitsLayer(const CMapSegment* p_pSegment, EDrawLayer p_eLayer, bool p_bLayered)
+{
+    return !p_bLayered || p_pSegment->DrawLayerOfTile() == p_eLayer;
+}
+
+// The newest tile of one address that fits, or null. The address keeps its
+// tiles oldest first, as places in the use order.
+template <typename TPlaces, typename TFits>
+CMapSegment* NewestTile(const TPlaces& p_aPlaces, TFits p_fits)
+{
+    const auto itFound = std::find_if(p_aPlaces.rbegin(), p_aPlaces.rend(),
+                                      [&](const auto& p_it) { return p_fits(p_it->pSegment); });
+    return itFound == p_aPlaces.rend() ? nullptr : (*itFound)->pSegment;
+}
+
 uint64_t NameBytes(const char* p_sz)
 {
     return p_sz ? std::strlen(p_sz) + 1 : 0;
@@ -47,26 +79,28 @@
         EnsureIndex();
         const auto itBucket = m_mapByAddress.find(SeriesAddress(p_pt));
         if (itBucket != m_mapByAddress.end()) {
-            // The newest of that size first, else the newest a pixel off.
+            // Of the view's layer: the newest of that size first, else the
+            // newest a pixel off.
             const std::vector<CUseOrder::iterator>& aTiles = itBucket->second;
-            auto itFound = std::find_if(aTiles.rbegin(), aTiles.rend(), [&](CUseOrder::iterator p_it) {
-                return p_it->pSegment->RequestedSize() == p_size;
+            const bool bLayered = HasLayers(m_pSourceMap, m_pOptions);
+            CMapSegment* pCached = NewestTile(aTiles, [&](CMapSegment* p_pSegment) {
+                return FitsLayer(p_pSegment, m_eDrawLayer, bLayered) && p_pSegment->RequestedSize() == p_size;
             });
-            if (itFound == aTiles.rend())
-                itFound = std::find_if(aTiles.rbegin(), aTiles.rend(), [&](CUseOrder::iterator p_it) {
-                    return SameSizeRounded(p_it->pSegment->RequestedSize(), p_size);
+            if (!pCached)
+                pCached = NewestTile(aTiles, [&](CMapSegment* p_pSegment) {
+                    return FitsLayer(p_pSegment, m_eDrawLayer, bLayered) &&
+                           SameSizeRounded(p_pSegment->RequestedSize(), p_size);
                 });
-            if (itFound != aTiles.rend()) {
-                const CUseOrder::iterator it = *itFound;
-                Touch(it);
-                it->pSegment->SetPinned(true);
-                return it->pSegment;
+            if (pCached) {
+                Touch(IndexEntry(pCached));
+                pCached->SetPinned(true);
+                return pCached;
             }
         }
     }
     CMapSegment* pSegment = m_pSourceMap->MapSegment(p_pt, p_size, m_bPrinterViewPort,
                                                      m_pSourceMap->AddsGridTo(m_pOptions),
-                                                     m_pOptions && m_pOptions->AddOverlay(), m_eDrawLayer);
+                                                     AddsOverlay(m_pOptions), m_eDrawLayer);
     if (m_bCacheSegments) {
         pSegment->SetPinned(true);
         pSegment->SetTimeLastAccessed(NextAccessStamp());
@@ -97,10 +131,14 @@
     if (itBucket == m_mapByAddress.end())
         return nullptr;
     const std::vector<CUseOrder::iterator>& aTiles = itBucket->second;
-    for (auto it = aTiles.rbegin(); it != aTiles.rend(); ++it)
-        if ((*it)->pSegment->ContainsPoint(p_pt))
-            return (*it)->pSegment;
-    return nullptr;
+    // The view's own layer first; a tile of another still holds the ground.
+    const bool bLayered = HasLayers(m_pSourceMap, m_pOptions);
+    CMapSegment* pSegment = NewestTile(aTiles, [&](CMapSegment* p_pSegment) {
+        return FitsLayer(p_pSegment, m_eDrawLayer, bLayered) && p_pSegment->ContainsPoint(p_pt);
+    });
+    if (!pSegment && bLayered)
+        pSegment = NewestTile(aTiles, [&](CMapSegment* p_pSegment) { return p_pSegment->ContainsPoint(p_pt); });
+    return pSegment;
 }
 
 void CBaseOrografViewPort::ReleaseSegment(CMapSegment* p_pSegment)
